The viewing-LUT scan lists a cube file again for each folder that reaches it. That happens when a folder is given twice, lies inside another one, or is given a second time through a symbolic link. The repeats also use up the limit, so other files can be missing from the list. In addition, files whose names differ at most in letter case come in no defined order. A file reached through several folders should appear once, under the path met first, and count once towards the limit. Equal names should follow the order of the folders given, then the path.

`findCubeFiles` walks the given folders one after another and pushes the path of every cube file it meets into `files`. Nothing in the loop asks whether a file has been met before. That is harmless while the folders are separate trees, but nothing makes sure that they are. The viewer's menu fills its LUT list directly from this function, so a repeated result is probably a repeated menu entry.

Take the folders `luts/film` and `luts`, where `luts` holds `Base.cube` and `luts/film` holds `Warm.cube`. The first walk gives `luts/film/Warm.cube`, and the second gives `luts/Base.cube` and `luts/film/Warm.cube` again. The present code therefore returns three paths for two files, and after sorting the two identical ones stand next to each other.

The limit makes this worse than a cosmetic fault. Both the test before a walk and the loop condition compare `files.size()` with `limit`, and repeats are counted in that size. With the same two folders and a limit of 2, the second walk may meet `film/Warm.cube` before `Base.cube`, because the order of directory entries is unspecified. The list is then full with `Warm.cube` twice, and `Base.cube` is missing although there was room for it.

The second weakness is in the sort. The key is the lower-cased file name alone, so `one/Look.cube` and `two/look.cube` compare as equal. `std::sort` isn't stable, so the standard leaves their relative order open. Two files of the same name within one folder tree are no better off, since even their order before the sort comes from the directory iteration.

For the repeats I need a notion of where a file lies that doesn't depend on the folder the walk started from. Comparing the paths as they are would catch the example above, but not a folder given once as relative and once as absolute, nor one given through a symbolic link. `fs::canonical` resolves all of these, so I build the identity from the canonical parent folder plus the file name.

I deliberately leave the file name itself unresolved. The existing comment says that a linked cube file counts, and a link under another name is a choice somebody made, for instance `Default.cube` pointing to `Warm.cube`. Resolving the whole path would merge the two and drop one name from the list. With only the parent resolved, both entries stay, because they are two different directory entries.

An alternative would be to compare the folders up front and skip any that lies inside another. I reject that because the two walks don't cover the same files. The descent stops at `kDeepestLutEntry` below the folder a walk starts from, so a nested folder given by itself reaches deeper than its parent's walk does. A walk also ends at its first error, and a later folder may still supply what the earlier one missed. Checking each file keeps both of these benefits.

The check belongs after the extension and regular-file tests, so that `canonical` runs only for real cube files and not for every entry in the tree. The identities go into a `std::set<fs::path>`, and a failed insertion means that the file is already listed. In that case `continue` skips to the iterator's `increment(error)`, exactly as an entry with another extension does. `files` doesn't grow, so the repeat costs nothing against the limit, and neither existing limit test has to change.

The path that stays is the first one met, in the spelling of the folder that led to it. Returning the canonical path instead would change what callers receive for every file below a linked or relative folder, even when nothing is repeated. I use the canonical form for the comparison only and never hand it out.

`canonical` can fail, for example when a folder disappears during the scan. I use the overload that takes an `std::error_code`, as the rest of the function does, and fall back to the file's own path in normal form. In that rare case a repeat under a different spelling can still get through, which is better than losing a file or throwing an exception out of the scan.

For the order, each result has to remember more than its path, so I collect small records that hold the path, the lower-cased name and the index of the folder whose walk met the file. They are compared by name, then by folder index, then by path. Putting the name first keeps files from different folders interleaved as today. The index decides next because the order of the folders already expresses a priority: earlier ones are served first when the limit bites. The path settles what remains, such as `luts/a/Look.cube` before `luts/b/Look.cube`. A stable sort alone would settle ties between folders, but within one folder it would only preserve the arbitrary iteration order.

With the folders `one` and `two` holding `Look.cube` and `look.cube`, the present comparison finds neither file smaller, so either order is allowed. With the records, both have the name `look.cube`, the indices are 0 and 1, and `one/Look.cube` always comes first. Storing the name also means that it is lower-cased once per file and not on every comparison. The lower-casing currently exists twice, once for the extension and once in the sort key, so I give it a single helper that serves both.

The signature and the returned type stay as they are, so at the end the paths are moved out of the sorted records into a plain vector. When every file is met once and all names differ, the result is the same as today. The set stays small in any case, because it grows only together with `files` and is therefore bounded by `limit`.

Tests should pin the nested pair in both folder orders, expecting two paths, and the same folder given twice. The nested pair with a limit of 2 should yield both `Base.cube` and `Warm.cube`. A folder reached through a directory link should add nothing new, while a file link under another name beside its target should still give two entries. For the order, equal names in two folders should swap when the folders swap, and equal names in two subfolders of one folder should come in path order.

@@ -4,12 +4,16 @@
  * references. The pan functions share one unit, a fraction of the displayed picture size, so a pan
  * read from a scroll bar by panForThumb can go straight back into scrollThumb. The text functions
  * build on small helpers that cut from the end and measure with the caller's own width function.
+ * The scan for cube files lists a file once, however many of the given folders lead to it, and
+ * its order doesn't depend on the order in which the system hands out directory entries.
  */
 #include "engine/editor/viewer/ViewerMaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "engine/model/TextNumbers.h"
 #include "engine/render/FrameCache.h"
@@ -138,6 +142,36 @@
   return rest + tail;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// A cube file as the scan met it, with what its position in the list depends on.
+struct CubeFile {
+  fs::path path;
+  std::string name;        // the file name in lower case
+  std::size_t folder = 0;  // the index of the folder whose walk met it
+};
+
+// "one/Look.cube" and "two/look.cube" have equal names, so the folder given first goes first. Two
+// of one name below the same folder go by their paths.
+bool listedBefore(const CubeFile& a, const CubeFile& b) {
+  return std::tie(a.name, a.folder, a.path) < std::tie(b.name, b.folder, b.path);
+}
+
+// Where a file lies, the same for every folder that leads to it: "luts/film/../Base.cube" and
+// "luts/Base.cube" give one place. Only the parent is resolved, so a link to a cube file keeps a
+// place of its own beside its target.
+fs::path placeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::path parent = fs::canonical(file.parent_path(), error);
+  // Without the resolved parent the path's own spelling has to do.
+  return error ? file.lexically_normal() : parent / file.filename();
+}
+
 }  // namespace
 
 std::string shortenLabel(const std::string& label, float room, const TextWidth& width) {
@@ -153,35 +187,38 @@
 }
 
 std::vector<fs::path> findCubeFiles(const std::vector<fs::path>& folders, std::size_t limit) {
-  std::vector<fs::path> files;
-  for (const fs::path& folder : folders) {
+  std::vector<CubeFile> files;
+  // The places of `files`. Files are compared and not folders, because a folder inside another one
+  // is walked deeper when it is given by itself.
+  std::set<fs::path> places;
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    const fs::path& folder = folders[index];
     std::error_code error;
-    // The limit spans all folders, so earlier ones are served first. A missing folder is skipped
-    // without an exception.
+    // The limit spans all folders, so earlier ones are served first. A file met again doesn't
+    // count towards it. A missing folder is skipped without an exception.
     if (files.size() >= limit || !fs::is_directory(folder, error)) continue;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator() && files.size() < limit; it.increment(error)) {
       // The entry itself is still looked at; only the descent below it is stopped.
       if (it.depth() >= kDeepestLutEntry) it.disable_recursion_pending();
-      std::string extension = it->path().extension().string();
-      std::transform(extension.begin(), extension.end(), extension.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+      const fs::path& path = it->path();
+      if (lowerAscii(path.extension().string()) != ".cube") continue;
       // is_regular_file looks through a link to its target, so a linked cube file counts and a
       // folder named "x.cube" doesn't.
       std::error_code ignored;
-      if (extension == ".cube" && fs::is_regular_file(it->path(), ignored)) files.push_back(it->path());
+      if (!fs::is_regular_file(path, ignored)) continue;
+      // The first path that leads to a file is the one listed.
+      if (!places.insert(placeOf(path)).second) continue;
+      files.push_back(CubeFile{path, lowerAscii(path.filename().string()), index});
     }
   }
-  // The key leaves the folder out, so files from different folders are interleaved by name.
-  const auto key = [](const fs::path& path) {
-    std::string name = path.filename().string();
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return name;
-  };
-  std::sort(files.begin(), files.end(),
-            [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
-  return files;
+  // The folder decides only between equal names, so files from different folders are interleaved
+  // by name.
+  std::sort(files.begin(), files.end(), listedBefore);
+  std::vector<fs::path> paths;
+  paths.reserve(files.size());
+  for (CubeFile& file : files) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 std::string gigabytes(std::uint64_t bytes) {
